The test that sends 20000 folder entries through a batch claims that none is lost, but it only adds up the entry counts in the frame headers. An entry that is repeated, out of order or has wrong fields would go unnoticed as long as the counts add up to 20000. The test should check the name, attributes, size and time of every entry across all frames, and that no bytes are left over. It should also be pinned down byte for byte that a batch can be used again after a flush and keeps the order of its entries.

ManyEntriesComeInSeveralFramesWithNoneLost fills an EntryBatch with 20000 entries, joins the returned frames into one stream and takes them apart again with take_frame. For each frame it checks the type byte 'e', decodes the four bytes after it as the entry count and adds that to total. The entries behind the count are never read. The test therefore proves that the headers promise 20000 entries in more than one frame, which is less than its name says.

The gap matters because EntryBatch holds two pieces of state, fields_ and count_, and both have to restart when a frame goes out. Suppose the count restarted but the collected bytes did not. The second frame would then announce the right number of entries and begin with the bytes of "file-0" again. The present sum would still reach 20000, although a peer reading the frame would get the wrong names. This is an imagined fault and I have no sign that the batch has it, but it is the kind of fault that a test with several frames should catch.

The check I want is a walk through each frame: read the count, then read that many entries as name, attributes, size and time, and compare each with what went in. Since total already counts the entries seen so far, it also serves as the index of the next expected entry. That checks the order across frame boundaries without assuming where a boundary falls. The header only promises frames of a moderate size, so the test should not fix a number of entries per frame.

One alternative is to build the expected bytes with str, u32 and u64 and compare whole strings. That works well for the small layout test, but here the frame boundaries are unknown, and a mismatch in a long binary string would be hard to read. The other alternative is to extend the pointer arithmetic that decodes the count. With a string of variable length and two 64-bit fields per entry, that would soon become harder to trust than the code under test. A small FieldReader that mirrors the writing helpers keeps the loop short and lets a failure name the entry concerned.

The reader has to be safe on malformed input, because malformed input is what it exists to find. All its reads go through take, which throws std::out_of_range when a field asks for more bytes than remain. GoogleTest by default reports an exception that escapes a test body as a failure, so a bad length ends the test and does not read beyond the frame. The bytes pass through uint8_t before they are shifted, so that values from 0x80 up are not sign-extended, which is the concern that the present comment on the count raises. Because the code names std::out_of_range, I include <stdexcept> directly.

The test data needs to change as well. At present each entry has kArchive, its index as size and 1 as time, so the upper four bytes of both 64-bit fields are always zero. A batch that dropped the upper halves could pass even a field-by-field comparison. I shift the index left by 20 for the size and take file_time of the index in seconds for the time, and I alternate the attribute between kArchive and kHidden. Neighbouring entries then differ in every field.

Entry 5000 shows the difference. Today it goes in as "file-5000" with size 5000 and time 1, and the only trace it leaves in the checks is one unit in a header count. With the new data its size is 5000 << 20, which is 5242880000. That is 0x38800000 in the lower half and 1 in the upper half. The test reads back the name, kArchive, that size and the matching time, and any deviation stops it there.

Stopping is deliberate. Once one entry is misplaced, all later ones are probably wrong too, and thousands of identical failures would hide the first. The field comparisons are therefore ASSERT checks, with the index in the message for the numeric fields. After the announced entries, the reader must be at the end of the frame, which catches trailing bytes that the count does not cover. At the end the stream itself must be empty, because take_frame returns nullopt for an incomplete frame and the loop would otherwise end quietly on a truncated tail.

The layout test has a smaller gap of the same sort. It adds one entry, flushes it, and checks that a second flush returns an empty string. It does not show that the batch can be filled again, nor how two entries sit side by side in a frame. I add "b" and then "a" to the same batch and expect a frame with count 2, holding "b" first. The names run against alphabetical order so that sorting would be noticed, and the count would be 3 if the earlier entry were still included.

Both tests have their own job. The layout test fixes the exact bytes with the independent writing helpers, and the large test shows that the same layout holds when the batch cuts frames by itself. The existing expectations of 20000 entries and more than one frame stay in place. None of this asks anything new of the program, since it rests on the entry layout already tested and on the promise that the batch collects what it is given.

@@ -2,6 +2,7 @@
 #include "smb/protocol.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace kvsmb {
@@ -25,6 +26,39 @@
 std::string frame(std::string body) {
   return u32(uint32_t(body.size())) + body;
 }
+
+// Reads fields back in the order in which the functions above write them. A field that runs past
+// the end throws, which fails the test.
+class FieldReader {
+public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  uint32_t u32() {
+    const std::string_view bytes = take(4);
+    uint32_t v = 0;
+    // Unsigned bytes keep values from 0x80 up from being sign-extended.
+    for (int i = 0; i < 4; ++i)
+      v |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return v;
+  }
+  uint64_t u64() {
+    const uint64_t low = u32();
+    return low | uint64_t(u32()) << 32;
+  }
+  std::string str() { return std::string(take(u32())); }
+  bool at_end() const { return rest_.empty(); }
+
+private:
+  std::string_view take(size_t n) {
+    if (n > rest_.size())
+      throw std::out_of_range("field runs past the end");
+    const std::string_view bytes = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return bytes;
+  }
+
+  std::string_view rest_;
+};
 
 TEST(SmbFrames, RequestsAreReadFieldByField) {
   std::string stream = frame("H" + u32(1) + str("/home/u/.smbcred") + u32(5000)) +
@@ -109,27 +143,47 @@
   EXPECT_EQ(batch.add("ä.txt", a), "");
   EXPECT_EQ(batch.flush(), frame("e" + u32(1) + str("ä.txt") + fields));
   EXPECT_EQ(batch.flush(), "") << "nothing left";
+  // A flushed batch starts over: the count covers the new entries alone, in the order added.
+  EXPECT_EQ(batch.add("b", a), "");
+  EXPECT_EQ(batch.add("a", Attributes{0, kDirectory, 0, 0}), "");
+  EXPECT_EQ(batch.flush(), frame("e" + u32(2) + str("b") + fields + str("a") + u32(0x10) + u64(0) +
+                                 u64(0)));
 }
 
 TEST(SmbFrames, ManyEntriesComeInSeveralFramesWithNoneLost) {
   EntryBatch batch;
   std::string stream;
+  // Neighbours differ in every field, and sizes and times reach into the upper 32 bits.
+  const auto name_at = [](uint32_t i) { return "file-" + std::to_string(i); };
+  const auto attributes_at = [](uint32_t i) {
+    return Attributes{0, i % 2 ? kHidden : kArchive, uint64_t(i) << 20, file_time(i, 0)};
+  };
   // When add returns a full frame, the caller must send it on. The entries still held at the end
   // come out only through the last flush.
-  for (int i = 0; i < 20000; ++i)
-    stream += batch.add("file-" + std::to_string(i), Attributes{0, kArchive, uint64_t(i), 1});
+  for (uint32_t i = 0; i < 20000; ++i)
+    stream += batch.add(name_at(i), attributes_at(i));
   stream += batch.flush();
   uint32_t total = 0, frames = 0;
   while (auto f = take_frame(stream)) {
     ASSERT_EQ((*f)[0], 'e');
-    // Skips the type byte to reach the entry count. Unsigned bytes keep values from 0x80 up from
-    // being sign-extended.
-    const auto* p = reinterpret_cast<const unsigned char*>(f->data() + 1);
-    total += uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    // Skips the type byte to reach the entry count.
+    FieldReader fields(std::string_view(*f).substr(1));
+    const uint32_t count = fields.u32();
+    // Each frame carries on where the one before it stopped. The first wrong entry ends the test,
+    // as those after it would probably be wrong too.
+    for (uint32_t i = 0; i < count; ++i, ++total) {
+      const Attributes want = attributes_at(total);
+      ASSERT_EQ(fields.str(), name_at(total));
+      ASSERT_EQ(fields.u32(), want.attr) << "entry " << total;
+      ASSERT_EQ(fields.u64(), want.size) << "entry " << total;
+      ASSERT_EQ(fields.u64(), want.time) << "entry " << total;
+    }
+    EXPECT_TRUE(fields.at_end()) << "frame " << frames;
     ++frames;
   }
   EXPECT_EQ(total, 20000u);
   EXPECT_GT(frames, 1u);
+  EXPECT_TRUE(stream.empty()) << "an incomplete frame is left";
 }
 
 TEST(SmbTimes, FileTimesAreExactTo100Nanoseconds) {
